The banner test covers a notice that arrives after the previous one has gone, but not one that replaces a notice still on screen. It also doesn't compare the banner's own answer about being on screen with the picture. Cover both, because a replacement that inherits the old start time would vanish before the player can read it.

The drawAt lambda judges the banner by one pixel: it is dark when spot.r is below 80. The banner also reports its state through showing(), which the window can be asked about independently of the picture, and drawAt never compares the two. The second notice is drawn at 200, and the first one started at 100, so with kShownSeconds at 8 the first is long over by then. The case where one notice takes the place of another that still has time left is not exercised here.

That case matters because saving can fail again just after it recovered. If the banner kept the start time of the notice it replaces, the drawing at 200 would probably still pass under an implementation that resets the time only on expiry, while a real replacement would be cut short. I therefore extend this test after the drawing at 200 instead of setting up a second surface and renderer. The disk-full sentence serves as the replacement because the same pixel is already known to be dark under it. It gets a name, diskFull, so that both uses stay identical.

With kShownSeconds at 8, the replacement arrives at 207, when the recovery notice has one second left. Today the checks stop at 200. The new ones draw at 207 before and after the replacement, then at 208.1, where an inherited start of 200 would give a bright pixel and a start of 207 gives a dark one. The drawings at 214.9 and 215.1 pin the end of the new period: dark, then bright. The 0.1 second margins match those already used for the first notice, so floating-point rounding at the exact limit plays no part.

Comparing showing(now) with the pixel inside drawAt makes every drawing in this test check both answers, including the one at 0, where no notice exists and both must be false. One state has no picture to compare with: a notice that has been given but not yet drawn. The header says showing() is true while a notice waits for its first frame, so I check that directly at 90, before the drawing at 100 starts its time. The banner itself needs no change, since these expectations follow from its declared behaviour.

@@ -54,10 +54,15 @@
       banner.draw(view, now);
       const Rgb spot = at(surface, 30, 160), below = at(surface, 30, 600);
       EXPECT_EQ(below.r, 255);  // the game stays visible around the banner
-      return spot.r < 80;
+      const bool dark = spot.r < 80;
+      EXPECT_EQ(banner.showing(now), dark) << "at " << now;  // it says what the picture shows
+      return dark;
     };
+    const std::string diskFull =
+        "cannot save progress: the disk is full (/x/progress.db); the game keeps trying";
     EXPECT_FALSE(drawAt(0));
-    banner.notice("cannot save progress: the disk is full (/x/progress.db); the game keeps trying");
+    banner.notice(diskFull);
+    EXPECT_TRUE(banner.showing(90));  // waits for its first frame
     // Its time starts with the first frame that shows it.
     EXPECT_TRUE(drawAt(100));
     EXPECT_TRUE(drawAt(100 + sdl::NoticeBanner::kShownSeconds - 0.1));
@@ -65,6 +70,15 @@
     banner.notice("progress is being saved again");
     EXPECT_TRUE(drawAt(200));
     EXPECT_EQ(banner.text(), "progress is being saved again");
+    // A notice that replaces one still on screen gets its own full time.
+    const double replacedAt = 200 + sdl::NoticeBanner::kShownSeconds - 1;
+    EXPECT_TRUE(drawAt(replacedAt));
+    banner.notice(diskFull);
+    EXPECT_EQ(banner.text(), diskFull);
+    EXPECT_TRUE(drawAt(replacedAt));
+    EXPECT_TRUE(drawAt(200 + sdl::NoticeBanner::kShownSeconds + 0.1));
+    EXPECT_TRUE(drawAt(replacedAt + sdl::NoticeBanner::kShownSeconds - 0.1));
+    EXPECT_FALSE(drawAt(replacedAt + sdl::NoticeBanner::kShownSeconds + 0.1));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
